When a component reacts to a sibling's removal, or finishes loading, by freeing another component of the same owner, a component later in the owner's list can be passed over. It is then never told through Notification that the sibling is gone, so it may keep a dangling pointer, or it stays in the loading state and its Loaded never runs. Components still owned should each get their turn, in the same order as today, even when such a callback frees siblings. A callback that frees the owner itself should simply end the round safely.

Two places visit an owner's components and call code that subclasses override. The destructor calls Notification with opRemove on each remaining component of the owner, and EndLoading calls itself on each owned component, which runs Loaded. Both use a plain index into the live components vector. The bound is read again on every turn, so growth of the vector is handled, but the index takes no account of elements that disappear in front of it.

Elements can disappear because a component's destructor erases it from owner->components at once. If a callback frees a component at or before the current index, everything behind it moves down one position. The loop then increments the index as usual and steps over one component that nobody has visited.

Take an owner whose components are A, B, C and D, and delete A. After the erase the list is B, C, D. B is visited at index 0 and C at index 1. Suppose C responds by freeing B. The list becomes C, D, the index goes to 2, the size is 2, and the loop ends. D never hears about A. D does hear about B, from B's own destructor, but that does not help if D holds a pointer to A.

Loading fails in the same way. With owned components X, Y and Z, suppose Loaded of Y frees X. Y was at index 1, the list shrinks to Y, Z, and the index moves to 2 with a size of 2. EndLoading is not called on Z by this round, so Z keeps csLoading and its Loaded does not run. Nothing signals this; the component just goes on believing that its properties are still being set.

Iterating over a copy of the vector is the obvious alternative, but the copy would hold pointers to components that have since been freed. Each one would have to be looked up in the live list before use, and a new component allocated at a freed address could pass that check by accident. A copy would also miss components created during the round, which the present loops do reach because they read the size again. Walking backwards would change the order of notification and loading, and freeing could still disturb it.

I prefer to keep the live list and correct the position when something is removed. A small file-local class, ChildWalk, holds the list and the index of the next component, and links itself to any walk already under way. Its Remove function finds the component's position, erases it, and lowers the index of every walk on that list whose next index is greater than that position. In the first example the walk has next equal to 2 when B is removed from position 0, so next becomes 1 and D is returned. In the second example next also goes from 2 to 1, and Z gets its EndLoading.

The comparison has to be strict. If the freed component is the one due next, its position equals next, and the component behind it slides into that slot, so the index must stay. If the freed component is the one being visited, its position is next minus one, and the index drops by one to reach its follower. Components freed further ahead change nothing except the size, which Next checks on each call. A component created during the round is appended and still gets its turn.

Callbacks can nest: freeing B from a handler starts another round of notifications on the same owner while the first is unfinished. That is why the walks form a chain and Remove goes through all of them, not only the innermost. Each walk lives on the stack and unlinks itself in its destructor, so the chain stays correct if a callback throws. I make the head of the chain thread_local, so that separate component trees on different threads do not start sharing state because of this.

A callback may also free the owner, and then the vector itself is gone while a loop is still reading it. The component's destructor therefore first ends every walk over its own components, after which Next returns null without touching the list. For this to cover the whole round, the walk has to start before owner->Notification in the destructor and before Loaded in EndLoading, since either call may already free the owner of the list. After those calls the code uses only the walk, not the members. The header does not have to change, because the class only needs references to the vectors that the member functions pass in.

Tests should pin down both examples: D receives exactly one opRemove for A when C frees B, and Z is no longer Loading after Y frees X, with its Loaded run once. I would add a component that frees itself in its Notification, to check that its follower is still visited, and a case where Loaded of a child frees the owner, best run under an address sanitizer. An ordinary round in which nothing is freed should keep creation order.

@@ -2,12 +2,58 @@
  * Keeps the ownership tree and the free-notification links between components. An owner frees what
  * it owns from the last created back. A component going away first tells each partner in
  * freeNotifies. If its owner is staying, it then tells the owner and its siblings through
- * Notification. Loading and destroying flags pass down the tree.
+ * Notification. Loading and destroying flags pass down the tree. Notification and Loaded may free
+ * other components, or the owner, while a round of these calls is still under way.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Visits one owner's components in creation order while the visits may free some of them. Each
+// removal corrects the walks under way over the same list, so none of the others is skipped.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<TComponent*>& list) : list(&list), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next component, or null at the end of the list or once the list's owner is gone.
+    TComponent* Next() { return list && next < list->size() ? (*list)[next++] : nullptr; }
+
+    // Takes component out of list and moves back each walk that is already past its position.
+    static void Remove(std::vector<TComponent*>& list, const TComponent* component) {
+        const auto found = std::find(list.begin(), list.end(), component);
+        if (found == list.end())
+            return;
+        const auto position = static_cast<std::size_t>(found - list.begin());
+        list.erase(found);
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->list == &list && position < walk->next)
+                --walk->next;
+    }
+
+    // Stops each walk over list, which is about to go away.
+    static void End(const std::vector<TComponent*>& list) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->list == &list)
+                walk->list = nullptr;
+    }
+
+private:
+    // Walks nest when a visit frees a component, so they form a chain from the latest outwards.
+    inline static thread_local ChildWalk* innermost = nullptr;
+    const std::vector<TComponent*>* list;
+    std::size_t next = 0;
+    ChildWalk* outer;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner(owner) {
     if (owner) {
@@ -19,6 +65,7 @@
 }
 
 TComponent::~TComponent() {
+    ChildWalk::End(components);
     ComponentState |= csDestroying;
     // Each link is removed on both sides before Notification runs, so the partner's own destructor
     // will not notify this one back.
@@ -37,12 +84,14 @@
         delete last;
     }
     if (owner) {
-        std::erase(owner->components, this);
+        ChildWalk::Remove(owner->components, this);
         // Notifications are skipped while the owner, or any of its owners, is itself going away.
         if (!owner->IsDestroying()) {
+            // The owner may be freed by any of these calls, so only the walk is used after them.
+            ChildWalk walk(owner->components);
             owner->Notification(this, opRemove);
-            for (std::size_t i = 0; i < owner->components.size(); ++i)
-                owner->components[i]->Notification(this, opRemove);
+            while (TComponent* sibling = walk.Next())
+                sibling->Notification(this, opRemove);
         }
     }
 }
@@ -86,12 +135,14 @@
 }
 
 void TComponent::EndLoading() {
+    // Started before Loaded, which may free this component; only the walk is used after it.
+    ChildWalk walk(components);
     // Loaded runs once; a later EndLoading finds csLoading cleared but still passes down to the
     // children.
     if (Loading()) {
         ComponentState &= ~static_cast<unsigned>(csLoading);
         Loaded();
     }
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->EndLoading();
+    while (TComponent* component = walk.Next())
+        component->EndLoading();
 }
